When a glyph design breaks the font strip build, the error says too little to fix the drawing. Design-box and ragged-row errors give only the raw character, which is invisible for a space, and the overflow error names no glyph and no size. These messages should identify the glyph by its code and give the offending rows, widths or column totals. Valid designs must build as before.

The three checks already stop the build in the right cases, so what is missing is in the message. In rasterise, both exceptions append g.code as a char. For 'A' that reads well, but a space leaves a message that seems to end after the colon, and code 127 is a control character that a terminal may not show. Neither message gives the numbers that the check has just compared. The overflow exception is poorer still: it says that the glyphs do not fit, without saying where the strip ran out or by how much.

I want one small helper, glyph_name, that always gives the numeric code and adds the quoted character only for codes 33 to 126. The ragged-row message then adds the row index and both lengths, and the design-box message adds the occupied and the allowed row range. Suppose 'A' has a first row 3 wide and a second row 4 wide. Today the text is "ragged glyph: A". It becomes "ragged glyph: code 65 'A', row 1 is 4 wide but row 0 is 3". The row index counts within the drawing, not within the design box, because that is how someone editing the rows will count.

For the overflow, reporting only the column where the current glyph ends would mislead, because the glyphs after it need room too, and the author would trim a little and hit the same error again. So on failure I start from p, which covers everything already packed, and add the width plus 2 for the current glyph and each one up to kLastCode. Take p = 640 at code 126 with a 7-wide glyph: 640 + 7 + 2 is 649, which exceeds 648. If code 127 is 4 wide, it takes 6 more columns. The message then names code 126 '~' and says that the full set takes 655 columns while the strip has 648, so 7 columns have to go.

I considered measuring the whole set before packing, but that would add work to each successful build only to serve a failure. Doing the sum inside the failing branch leaves the normal path alone. One consequence is that the sum looks up later designs, so if one of those is missing or has no rows, its own exception appears instead of the overflow one. That is acceptable, since the build is failing anyway and that design has to be fixed too. The sum uses the first row's length, which is the same width that rasterise takes.

The conditions and the std::logic_error type stay the same, and each message keeps its present opening words, so only code that compares a complete message would notice. The asset generator, the contact sheet and the fuzz seeds all build the strip, and with designs that pass the checks they get the same bytes. A test should pin that the strip still builds and that its glyph table is unchanged. The messages themselves are harder to cover, because the designs probably come from a fixed table, so I would check them by temporarily breaking a drawing.

@@ -26,6 +26,16 @@
 
 using Bitmap = std::vector<std::vector<uint8_t>>;  // [row][column]
 
+// Names a glyph in error messages: always its code, and the character too where it is visible.
+std::string glyph_name(char code)
+{
+    const int n = static_cast<unsigned char>(code);
+    std::string name = "code " + std::to_string(n);
+    // 32 is the space and 127 a control character; neither would show up between the quotes.
+    if (n > 32 && n < 127) name += std::string(" '") + code + "'";
+    return name;
+}
+
 Bitmap rasterise(const GlyphDesign& g)
 {
     size_t w = std::strlen(g.rows.at(0));
@@ -33,9 +43,13 @@
     // Glyph rows are placed from design row top downward, so top plus the row count must stay
     // within the 10 design rows.
     if (g.top < 0 || g.top + int(g.rows.size()) > kDesignRows)
-        throw std::logic_error(std::string("glyph leaves its design box: ") + g.code);
+        throw std::logic_error("glyph leaves its design box: " + glyph_name(g.code) + ", occupies rows " +
+                               std::to_string(g.top) + " to " + std::to_string(g.top + int(g.rows.size()) - 1) +
+                               " but the box has rows 0 to " + std::to_string(kDesignRows - 1));
     for (size_t r = 0; r < g.rows.size(); ++r) {
-        if (std::strlen(g.rows[r]) != w) throw std::logic_error(std::string("ragged glyph: ") + g.code);
+        if (std::strlen(g.rows[r]) != w)
+            throw std::logic_error("ragged glyph: " + glyph_name(g.code) + ", row " + std::to_string(r) + " is " +
+                                   std::to_string(std::strlen(g.rows[r])) + " wide but row 0 is " + std::to_string(w));
         for (size_t c = 0; c < w; ++c)
             if (g.rows[r][c] == '#') bm[size_t(g.top) + r][c] = kInk;
     }
@@ -79,7 +93,16 @@
         // Each glyph takes w + 2 columns: the lead, w glyph columns and the mark. For example, a
         // 3-wide glyph at p = 0 fills columns 1 to 3, puts its mark at 4, and the next glyph
         // starts at p = 5.
-        if (p + w + 2 > kStripWidth) throw std::logic_error("glyphs do not fit in the font strip");
+        if (p + w + 2 > kStripWidth) {
+            // Measure the glyphs still to come as well, so that the message tells how many columns
+            // the whole set is over, not just this glyph.
+            int needed = p;
+            for (int rest = code; rest <= kLastCode; ++rest)
+                needed += int(std::strlen(design_for(rest).rows.at(0))) + 2;
+            throw std::logic_error("glyphs do not fit in the font strip: it runs out at " + glyph_name(char(code)) +
+                                   ", the full set takes " + std::to_string(needed) + " columns but the strip has " +
+                                   std::to_string(kStripWidth));
+        }
         // Column p is the lead column and stays blank; the glyph follows, then its mark.
         for (int r = 0; r < kDesignRows; ++r)
             for (int c = 0; c < w; ++c)
